A location manager with a distance filter can stay silent after it is stopped and started again. If the device has moved less than the filter distance since the last fix before the stop, the new fix is dropped, so a screen that starts locating again waits for a position that never comes. Each start of a manager that is not updating should report the first fix it may take, however near it is to the old one. Later fixes should be filtered as today, a repeated start while updating should change nothing, and the delegate should still get the previous fix as the old location.

The problem sits in the fix overload of LocationManager::receive. Once the updating and permission check passes, the distance filter compares the new fix with location_ and returns early when the distance is below distanceFilter_. location_ is the last fix the manager took, and nothing in that condition asks when it was taken. A fix from before a stop therefore counts just as much as one from a moment ago.

startUpdatingLocation does not help, because it sets updating_ to true without touching anything the filter reads. stopUpdatingLocation probably only clears the flag, so location_ survives the pause. The manager then treats two separate periods of updating as one long one, and the filter suppresses the very fix that the second start was meant to obtain.

Take a manager with distanceFilter_ at 100. It starts and takes fix A, then it is stopped and started again, and the device reports a fix 40 m from A. Under the present condition location_ holds A, 100 is greater than 0 and 40 is less than 100, so receive returns and the delegate hears nothing. If the device stays where it is, every further fix is dropped in the same way, and the app has no means of telling this from a device that has no position yet.

This pattern is natural for an app. QXCityViewController starts the manager it holds, and it also stops a manager, which is what a screen does when it wants one position and then no more. Whether it sets a filter large enough to run into this still has to be checked, but the manager should behave properly for any caller that does. With no filter set, distanceFilter_ is -1, the condition is false and every permitted fix is already taken, so such callers see no difference.

The obvious remedy is to clear location_ when updating starts or stops. I reject it because location_ has two other readers. The public location() accessor is documented as the last fix reported to this manager, and the delegate receives the previous fix as the old location, which is meant to be empty only on the first update. Clearing the member would make both forget a fix that really was reported. The filter needs to know something of its own, namely whether the manager still owes the first fix since it was started.

That is one bool per manager. The class declaration lives in the header, which I want to leave alone, so the bool belongs with the shared LocationDevice record that already lists the managers. I turn each list element into a small ManagerRecord that holds the weak pointer and firstFixDue. A bool is enough, and a second stored Location is unnecessary: after the first fix of a run is taken, location_ comes from that run and is again the right base for the filter.

startUpdatingLocation sets firstFixDue only when updating_ is still false. A second call while the manager is updating must not reopen the filter, because otherwise an app that calls it repeatedly would receive fixes its own filter is supposed to hold back. A start after a Denied failure is treated like a start after a stop: the comment in startUpdatingLocation says that receive turns updating off on refusal, so the next start finds updating_ false and marks the first fix as due again.

In receive, the flag is cleared only once the fix has got past the filter, and the updating and permission check comes earlier still. A manager started while the status is undetermined therefore keeps its first fix due until permission arrives and a fix can be taken. A fix taken with no filter set also clears the flag, so a filter set later in the same run measures from that fix at once.

With the new condition, the example goes differently. The second start marks the first fix as due, the fix 40 m from A is taken, and the delegate gets it with A as the old location. If the next fix is 60 m from this new one, it is dropped, because 60 is less than 100 and the first fix is no longer due. A fix 120 m away is then reported. The accumulation of small moves within a run works as it does now.

Looking up the entry needs some care. I match entries by locking their weak pointers and comparing the result with the manager, rather than by storing a raw address, since a new manager can be allocated where a destroyed one used to be while the dead entry is still in the list. The lookup returns null for a manager that resetForTesting has taken off the list, so both call sites check the pointer. It is a linear search, which is fine for the handful of managers an app creates.

forEachManager has to follow the new element type. It still removes expired entries first and still walks a copy, so a manager created along the way cannot disturb the loop. The copy now holds only the weak pointers, because a copied firstFixDue would be an invitation to change the wrong one. create adds an entry instead of a bare weak pointer, and the ownership rule stays the same: the list never keeps a manager alive.

A test should set a filter of 100, take a fix, stop, start, deliver a fix about 40 m away and expect one report whose old location is the earlier fix. It should then deliver a near fix and expect silence, followed by one beyond 100 m and a report. A second case should call startUpdatingLocation twice without a stop and check that a near fix is still dropped. A third should use two managers and restart only one of them, so that the flag is shown to belong to each manager and not to the device.

@@ -4,7 +4,9 @@
  * through deliverToAll to receive, which decides at once whether the manager takes it, updates the
  * manager and then posts the delegate call to the main loop. Permission changes go out through
  * changeStatus and the same post. Managers must be owned by shared_ptr, since queued calls find
- * them through weak pointers.
+ * them through weak pointers. The distance filter works within one run of updates: the shared
+ * record notes for each manager whether the first fix since its start is still due, and that fix
+ * is taken however near it is to the one before.
  */
 #include "platform/services/LocationManager.h"
 
@@ -17,6 +19,14 @@
 namespace platform {
 
 namespace {
+
+// One manager in the device's list.
+struct ManagerRecord {
+    std::weak_ptr<LocationManager> manager;
+    // Whether the manager has yet to take a fix since it was last started. The distance filter
+    // does not apply to that fix.
+    bool firstFixDue = true;
+};
 
 // What the device knows, shared by every manager.
 struct LocationDevice {
@@ -25,7 +35,7 @@
     // A user who is asked allows use while the app is open, unless a test says otherwise.
     std::optional<LocationAuthorizationStatus> answer = LocationAuthorizationStatus::AuthorizedWhenInUse;
     std::vector<LocationAuthorizationStatus> requests;
-    std::vector<std::weak_ptr<LocationManager>> managers;
+    std::vector<ManagerRecord> managers;
 };
 
 LocationDevice& device()
@@ -37,13 +47,29 @@
 // Bumped by resetForTesting so that calls queued for an earlier test never run.
 unsigned locationGeneration = 0;
 
+// The entry of a manager, or null for one that resetForTesting has taken off the list. The pointer
+// is good until the list next changes. Entries are matched through their weak pointers, since a
+// new manager may sit at the address of one that is gone.
+ManagerRecord* findRecord(const LocationManager& manager)
+{
+    auto& records = device().managers;
+    const auto found = std::find_if(records.begin(), records.end(), [&manager](const ManagerRecord& record) {
+        return record.manager.lock().get() == &manager;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
 template<typename Action>
 void forEachManager(Action action)
 {
-    auto& managers = device().managers;
-    std::erase_if(managers, [](const auto& manager) { return manager.expired(); });
-    // A copy: a delegate may create managers while we go.
-    const auto live = managers;
+    auto& records = device().managers;
+    std::erase_if(records, [](const ManagerRecord& record) { return record.manager.expired(); });
+    // A copy of the pointers: a delegate may create managers while we go. The rest of each entry is
+    // left out, as changes to it must reach the list itself.
+    std::vector<std::weak_ptr<LocationManager>> live;
+    live.reserve(records.size());
+    for (const auto& record : records)
+        live.push_back(record.manager);
     for (const auto& weak : live) {
         if (auto manager = weak.lock())
             action(*manager);
@@ -58,7 +84,7 @@
     // uses weak_from_this; the device list holds only a weak reference, so the caller decides how
     // long the manager lives.
     std::shared_ptr<LocationManager> manager(new LocationManager);
-    device().managers.push_back(manager);
+    device().managers.push_back(ManagerRecord{manager});
     return manager;
 }
 
@@ -103,6 +129,12 @@
 
 void LocationManager::startUpdatingLocation()
 {
+    // Only a start from rest begins a new run, whose first fix is not filtered. Calling this again
+    // while updating changes nothing, so it does not open the filter.
+    if (!updating_) {
+        if (ManagerRecord* record = findRecord(*this))
+            record->firstFixDue = true;
+    }
     // Set first because receive drops errors while not updating. On refusal receive turns it off
     // again; while the status is undetermined it stays on, so fixes are taken once permission
     // comes.
@@ -145,10 +177,17 @@
 {
     if (!updating_ || !canLocate())
         return;
-    // Measured from the last fix taken, not the last one offered, so small moves add up: with a
-    // filter of 100, fixes 60 m and then 120 m away give nothing, then a report.
-    if (location_ && distanceFilter_ > 0 && location_->distanceFromLocation(fix) < distanceFilter_)
-        return;
+    ManagerRecord* const record = findRecord(*this);
+    const bool firstFixDue = record && record->firstFixDue;
+    // The first fix of a run is always taken, as location_ may then be left from an earlier run.
+    // Later ones are measured from the last fix taken, not the last one offered, so small moves add
+    // up: with a filter of 100, fixes 60 m and then 120 m away give nothing, then a report.
+    if (!firstFixDue && location_ && distanceFilter_ > 0
+        && location_->distanceFromLocation(fix) < distanceFilter_)
+        return;
+    if (record)
+        record->firstFixDue = false;
+    // The delegate is told the previous fix even when it comes from an earlier run.
     std::optional<Location> old = location_;
     location_ = fix;
     post([fix, old](LocationManager& manager, LocationManagerDelegate& delegate) {
